The first `Broker::start()` picks two loopback ports that nothing reserves until mosquitto binds them. If another process takes one in between, the broker exits and the start fails, and calling `start()` again reuses the same ports. `start()` can also report success when the other process answers on the TLS port while our broker is already exiting.

A first start should survive losing a port, and success should mean that the broker is still alive after both ports accept. A broker that has run must keep its ports across restarts. After a failed first start, `port()` and `tls_port()` should read 0.

`Broker::start()` creates its directory and picks its ports in one block, guarded by `dir_.empty()`. It calls `free_port()` twice, writes the two numbers into the configuration, forks and waits. `free_port()` binds to port 0 and releases the port again, so from that moment until mosquitto binds, any other process on the machine may receive the same number. On a machine that runs several test binaries at once, that is an ordinary race.

When the race is lost, mosquitto probably refuses to run with one listener missing and exits. The wait loop then reaps it with `waitpid`, sets `pid_` to -1 and returns false. Calling `start()` again does not help, because `dir_` is already set, so the block is skipped and the same two ports go into the configuration once more. A single unlucky pick therefore sticks to the `Broker` object for as long as the other process holds the port.

The loop has a second weakness, which is its order. It probes the ports first and returns true as soon as both accept, and it only looks at the child when the probe fails. `port_open` cannot tell who accepted the connection. If the plain listener is ours and the TLS port belongs to another process, both probes can succeed in the short time before our broker gives up. The caller then gets true together with the pid of a process that is about to disappear.

Take 40001 for the plain port and 40002 for the TLS port, with 40002 taken by another process after the pick. Under the present lines, `start()` returns false if the broker is gone before a probe sees both ports open, and a second call tries 40001 and 40002 again. If the other process listens on 40002 and a probe falls into the short time when 40001 is open, `start()` returns true instead. Under the new lines, the early exit leads to a new pick, say 40117 and 40118, and the broker is launched again on those within the same call.

Retrying is only right while nobody can know the ports. Once a start has succeeded, clients hold the numbers, and the interop tests stop the shared broker, presumably to start it again and watch clients reconnect. So I need to tell a first start from a restart, and the directory is the wrong marker, since it exists after a failed start too. `port_` starts out as 0, so I can use a nonzero value to mean that a start has succeeded, provided that every failed first start puts both ports back to 0. This needs no new member in the class.

With that rule, `ports_fixed` decides the number of attempts: one for a restart, five for a first start. The limit matters because an early exit has other causes as well. A missing mosquitto executable ends in `_exit(127)`, and a bad line in the tuning text probably makes the broker quit too. Such a failure now launches five children before `start()` returns false, but each of them ends quickly, so the delay is small. I prefer this to guessing the cause from the exit status.

A timeout is different. A broker that stays alive for about 5 seconds without opening its listeners has not lost a port, and five such waits would cost around 25 seconds. So the wait has to report three outcomes rather than two: listening, exited or timed out. Only the exit leads to another attempt. The timeout leaves the loop and goes through `stop()`, as it does today.

The two picks can also clash with each other. The first port is already released when the second one is chosen, so both calls may return the same number, and either call may return 0 on failure. Today such values go straight into the configuration. I treat them as a used-up attempt and pick again, without forking a broker that has no chance. If all five picks are unusable, `start()` returns false with both ports at 0.

For the liveness problem I call `waitpid` at the start of each round and require both ports to accept in two rounds in a row. In the example with a foreign listener on 40002, the first round may see both ports open, but the next round comes 25 ms later and normally finds the child gone. This is not a proof of ownership: a broker that took longer than that to fail, with foreign listeners on both ports, could still slip through. It does close the likely case, at the price of one extra 25 ms pause per successful start.

I considered keeping the two sockets bound until the broker has its own, so that the race would disappear. That depends on which socket options mosquitto sets and on how the platform treats two sockets on one port, so it is more fragile than trying again. As for structure, the bare block around the configuration writer can become the loop body at the same indentation, and the fork and the wait become two static functions after `start()`. The stream then has to be closed explicitly, because the child must not read the configuration before it is flushed.

Callers can notice a few things. After a failed first start, `port()` and `tls_port()` return 0 instead of numbers that never worked, and a later `start()` picks new ones. Calling `start()` while the broker is still running, which was never sensible, now normally returns false, because the second child cannot bind; today the first broker's listeners make it return true. The benchmark and the shared broker only check the boolean result, so they need no change.

Losing the race on purpose is hard to arrange in a test, but the rules around it can be pinned down. A `Broker` whose tuning text contains an invalid setting should return false from `start()`, with `running()` false and both ports 0. A broker that starts, stops and starts again should report the same two ports both times. After every successful start, the two ports should differ and `running()` should be true.

@@ -21,10 +21,11 @@
 
 // Runs a real mosquitto process for tests and supplies a port table that counts live heap blocks.
 // Broker::start picks two loopback ports, writes a config file in a temporary directory, forks the
-// broker and polls until both listeners accept; stop reaps the child, and the destructor then
-// removes the files. Directory, ports and CA text survive a stop, so a restarted broker comes back
-// on the same ports. The counting table is a copy of the global one whose malloc and free go
-// through one shared atomic counter.
+// broker and polls until both listeners accept; a first start whose broker exits early is tried
+// again on newly picked ports. stop reaps the child, and the destructor then removes the files.
+// Directory, ports and CA text survive a stop, so a restarted broker comes back on the same ports.
+// The counting table is a copy of the global one whose malloc and free go through one shared
+// atomic counter.
 uint16_t free_port() {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return 0;
@@ -53,6 +54,13 @@
     return ok;
 }
 
+// How the wait for a forked broker ended; an exited broker is already reaped.
+enum class Launch { Listening, Exited, TimedOut };
+
+// The two steps of Broker::start, defined after it.
+static pid_t spawn_broker(const std::string &conf);
+static Launch await_listeners(pid_t pid, uint16_t port, uint16_t tls_port);
+
 std::string Broker::ca_path() {
     return tarsio_test::TestPki::get().ca_cert;
 }
@@ -61,17 +69,24 @@
     const tarsio_test::TestPki &pki = tarsio_test::TestPki::get();
     if (!pki.ok()) return false;
     if (ca_pem_.empty()) ca_pem_ = pki.ca_cert_pem;  // credentials in use point at it
-    // Done on the first start only: a later start keeps the directory and both ports, so existing
-    // clients can reconnect.
+    // Done on the first start only: a later start keeps the directory.
     if (dir_.empty()) {
         char tmpl[] = "/tmp/tarsio-mosquitto-XXXXXX";
         if (mkdtemp(tmpl) == nullptr) return false;
         dir_ = tmpl;
-        port_ = free_port();
-        tls_port_ = free_port();
     }
     const std::string conf = dir_ + "/mosquitto.conf";
-    {
+    // The ports of a broker that has run stay, so existing clients can reconnect. Before that
+    // nobody knows them, and a pair lost to another process is replaced by a new one.
+    const bool ports_fixed = port_ != 0;
+    const int attempts = ports_fixed ? 1 : 5;
+    for (int attempt = 0; attempt < attempts; attempt++) {
+        if (!ports_fixed) {
+            port_ = free_port();
+            tls_port_ = free_port();
+            // The first port is released before the second pick, so both may be the same.
+            if (port_ == 0 || tls_port_ == 0 || port_ == tls_port_) continue;
+        }
         std::ofstream f(conf);
         // Run as root, the broker would switch to its own user and lose access to our files.
         if (geteuid() == 0) f << "user root\n";
@@ -84,9 +99,28 @@
           << "cafile " << pki.ca_cert << "\n"
           << "certfile " << pki.server_cert << "\n"
           << "keyfile " << pki.server_key << "\n";
-    }
+        f.close();  // the broker must find the whole file
+        pid_ = spawn_broker(conf);
+        if (pid_ < 0) break;
+        const Launch result = await_listeners(pid_, port_, tls_port_);
+        if (result == Launch::Listening) return true;
+        if (result == Launch::TimedOut) break;  // still running: no port was lost
+        // The child is reaped, so its pid may be reused: -1 keeps stop from signalling a
+        // stranger.
+        pid_ = -1;
+    }
+    stop();
+    // 0 makes the next start pick again; these ports never served anyone.
+    if (!ports_fixed) {
+        port_ = 0;
+        tls_port_ = 0;
+    }
+    return false;
+}
+
+// Forks and executes the broker; its pid, or -1 when the fork failed.
+static pid_t spawn_broker(const std::string &conf) {
     pid_t pid = fork();
-    if (pid < 0) return false;
     if (pid == 0) {
         int devnull = open("/dev/null", O_RDWR);
         if (devnull >= 0) {
@@ -98,22 +132,24 @@
         // parent sees the exit through waitpid and start returns false.
         _exit(127);
     }
-    pid_ = pid;
+    return pid;
+}
+
+static Launch await_listeners(pid_t pid, uint16_t port, uint16_t tls_port) {
+    bool accepted = false;  // both ports accepted in the previous round
     // 200 rounds with 25 ms pauses wait about 5 seconds; a broker that exits early ends the wait
     // at once.
     for (int i = 0; i < 200; i++) {
-        if (port_open(port_) && port_open(tls_port_)) return true;
         int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            // The child is reaped, so its pid may be reused: -1 keeps stop from signalling a
-            // stranger.
-            pid_ = -1;
-            return false;
-        }
+        if (waitpid(pid, &status, WNOHANG) == pid) return Launch::Exited;
+        // Another process may be the one that accepts while our broker is failing to bind, so the
+        // child has to outlive a first accepting round.
+        const bool both = port_open(port) && port_open(tls_port);
+        if (both && accepted) return Launch::Listening;
+        accepted = both;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    stop();
-    return false;
+    return Launch::TimedOut;
 }
 
 Broker::~Broker() {
